SdlAudioOutput::Open gives up as soon as the system's default output refuses to open, even when the machine has another output that would work. IAudioOutput promises an exception only when no device opens, so a busy or misconfigured default should not cost the player all sound. When the default fails, Open should go on to the other outputs SDL can list and play through the first that accepts our format. A working default must still be preferred. If nothing opens, the exception should keep its present wording and give SDL's reason for the default output.

Open makes a single call to SDL_OpenAudioDevice, and it passes nullptr as the device name, which tells SDL to use the default output. If that call returns 0, the code captures SDL's error text, clears pull_, stops the audio subsystem it started and throws. No other output is tried. The contract in IAudioOutput says that Open throws when no device opens, and the comment in SdlAudioOutput's own header says the same. The present behaviour is narrower than that, because one refused device is treated as if the machine had none.

A default output can fail while others are fine. Another program may hold it exclusively, or the system setting may still point at something that has been unplugged. SDL can already enumerate outputs through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and SDL_OpenAudioDevice accepts those names, so the fallback needs no new dependency. It also needs no new member, because device_ holds whichever identifier succeeds. The header can therefore stay as it is.

The default has to come first, because it is what the user chose. If it opens, I return at once and do not even ask for the list, so a healthy machine makes the same SDL open call with the same arguments as today. The fallback runs only where Open currently throws. The other outputs are tried in SDL's order, since I have no better ranking to offer. One of the listed names may be the default itself, in which case it gets a second try. That costs a little time on a path that has already failed, and it is simpler than trying to work out which name the default has.

The device names need some care. SDL owns the strings that SDL_GetAudioDeviceName returns, and it may invalidate them on later audio calls. Opening one device while walking SDL's list could leave me with a dangling pointer, so I copy all the names into a vector of std::string before the first named attempt. SDL_GetNumAudioDevices can also return -1 when it cannot produce a list. A loop that runs while i is less than count does nothing for -1 or 0, so both cases end in the ordinary failure. A null name is skipped, because passing it on would merely ask for the default again.

The error text is the other subtle part. OpenError reads SDL_GetError at the moment it is called, which is right while there is only one attempt. After several attempts, SDL would report the last output's failure, or perhaps a failure to list devices, and that would mislead someone whose real problem is the default. I therefore save the reason directly after the default fails and let OpenError take the reason as an argument. The subsystem failure passes SDL_GetError() straight in, so its message is built from the same text as now. An alternative is to restore the first error with SDL_SetError, but an explicit string is easier to follow than rewriting SDL's global state.

Take a machine whose default output fails with "Device busy" and which lists "Speakers" and "Headset", where only "Headset" can be opened. Today Open throws "Sound device cannot be opened: Device busy". With the fallback, "Speakers" is tried and refused, "Headset" opens, and Open returns the frequency and channel count that SDL obtained for "Headset". If "Headset" fails as well, or the list is empty, the exception again reads "Sound device cannot be opened: Device busy".

Every attempt uses the same wanted spec and the same SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag. A fallback output may therefore run at a different rate, but its channel count cannot differ from the request. The rate is already handled, because Open returns obtained.freq instead of assuming the requested value. The callback also stays safe: pull_ is set before any attempt, SDL opens devices paused, and SDL_PauseAudioDevice is called only after device_ and channels_ are set.

The cleanup on failure keeps its three steps: clear pull_, quit the audio subsystem and reset ownsSubsystem_. The reason is a std::string copy by then, so quitting the subsystem cannot disturb it, and the exception can be built at the throw itself. I also include <utility>, since this code uses std::move without naming its header, and <vector> for the list of names.

Tests should pin down four things: a working default is opened without any named attempt, a failing default leads to the first named output that opens, the returned format belongs to that output, and a complete failure reports the default's reason. Forcing the default to fail probably needs substitutes for the SDL calls at link time, because a real sound card will not fail on demand.

@@ -3,12 +3,44 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 
 namespace {
-std::runtime_error OpenError() {
-    return std::runtime_error(std::string("Sound device cannot be opened: ") + SDL_GetError());
+std::runtime_error OpenError(const std::string& reason) {
+    return std::runtime_error("Sound device cannot be opened: " + reason);
+}
+
+// Copies the names: SDL owns its strings and may drop them on later audio calls.
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output or, failing that, the first listed output that accepts the
+// format. Returns 0 when none does; reason then says why the default output failed.
+SDL_AudioDeviceID OpenOutputDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained,
+                                   std::string& reason) {
+    const auto tryOpen = [&](const char* name) {
+        return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    SDL_AudioDeviceID device = tryOpen(nullptr);
+    if (device != 0) return device;
+
+    // Saved now, because the attempts below overwrite SDL's error text.
+    reason = SDL_GetError();
+    for (const std::string& name : OutputDeviceNames()) {
+        device = tryOpen(name.c_str());
+        if (device != 0) return device;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -17,7 +49,7 @@
 AudioFormat SdlAudioOutput::Open(PullFunction pull) {
     Close();
     // SDL counts subsystem starts, so our own start is balanced by our own stop.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw OpenError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw OpenError(SDL_GetError());
     ownsSubsystem_ = true;
 
     SDL_AudioSpec wanted{};
@@ -30,13 +62,13 @@
     SDL_AudioSpec obtained{};
     // Set before the device exists: the callback may run as soon as it is unpaused.
     pull_ = std::move(pull);
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    std::string reason;
+    device_ = OpenOutputDevice(wanted, obtained, reason);
     if (device_ == 0) {
-        std::runtime_error error = OpenError();
         pull_ = nullptr;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ownsSubsystem_ = false;
-        throw error;
+        throw OpenError(reason);
     }
     channels_ = obtained.channels;
     SDL_PauseAudioDevice(device_, 0);
